The two whole-program signal tests judge the program's end with separate copies of the same checks, and the copies have drifted apart. When the program hangs or ends badly after a signal, the early-signal test shows the end of the program's log, while the test with cameras playing says only that it is still running or was ended by a signal. The log folder and the "is it still running" test are also spelled out again at each use. Please have both tests judge the end in one way, with the fuller failure messages, and state those facts once. What passes or fails must stay the same.

Both tests finish the same way. They wait up to kExitDeadlineMs for process_ to reach QProcess::NotRunning, assert that it did, and then expect a NormalExit and an exit code of 0. Each test body carries its own copy of that sequence, and the conditions in the two copies are identical.

The messages are not identical. In the early-signal test, a program that is still running or was ended by a signal brings logTail(20) into the failure, and a wrong exit code brings endedAs(). In the cameras test the same failures give "still running" with the seconds and the signal, then a bare "ended by a signal", and for the exit code no message at all. The cameras test has a longer quit to go wrong, since players have to be closed, so it is the one where the last log lines help most.

A program that exits with status 1 after SIGTERM shows the difference. Today the cameras test reports only that 0 and process_.exitCode() differ, while the early test adds "with status 1" from endedAs(). A program that never ends shows it more clearly: the cameras test names the deadline and the signal and stops there, while the early test also prints the last 20 log lines, which probably show the step where the quit stuck. With one shared check, both tests give the fuller text in both situations.

The shared check belongs in ProgramProcessTest, because both fixtures derive from it and it already holds process_, logTail and endedAs. I make it a void member, expectCleanEnd, that takes the signal number, which is the only thing that varies between the two callers. A free function would need the process and the log text handed to it, and that would only move the repetition into the argument lists.

The point that needs care is the fatal assertion. ASSERT_TRUE returns from the function that contains it, so inside a helper it no longer leaves the test body. Without a check at the call, a hung program would let the test go on to read the log and judge shut-down lines that cannot be there yet. Each caller therefore follows the call with ASSERT_FALSE(HasFatalFailure()), and the helper's comment says that the caller has to do so. The exit status and exit code remain non-fatal expectations, so a bad status still lets the log checks run, as today.

The cameras test prints how long the quit took between its wait and its expectations. That line now comes after the helper returns. On a clean end nothing slow happens in between, because googletest evaluates the streamed message only when a check fails. If the status is wrong, reading the log for the message adds a little to the printed time. I accept that, because the figure is only a record and no check uses it.

The second repetition is the test for whether the process is there. The expression process_.state() compared with QProcess::NotRunning appears in TearDown, in the waits, in the polling loop and in the assertion before the second signal. I name it running() rather than something like hasEnded(), because TearDown can also meet a process that was never started, for instance when the set-up fails or skips. Such a process is not running, but it has not ended either. A process in the Starting state still counts as running, exactly as the present comparison has it.

The third repetition is the log folder. path("data/orvdesk/log") is passed to logText in the waits, in logTail, in reached and in both test bodies, and reached also lists that folder for Moment::kLogOpened. I add logDir() for the folder and programLog() for the text read from it. Two members rather than one are justified because kLogOpened must keep asking whether a log file exists: a file that is there but still empty has to count, and a check on the text would miss that moment.

programLog() must read afresh on every call, because the waits poll it for a line that has not come yet. Keeping the text in a member would break them, so it is a plain function over logText. The two test bodies still take one copy after the process has ended and judge everything on that copy, which keeps the positions such as quitAt comparable with one another.

I leave the checks on the quittingLine entry separate. The cameras test stops with ASSERT_GE when the signal was not taken, because its later checks search from that position. The early test uses a non-fatal expectation there, probably so that whatever follows in it still runs. A shared version would have to loosen one or cut the other short, and saving two lines is not worth either.

The conditions themselves do not move. For the second signal, the first wait still stops when the process is gone, or when the driver reports its end in the kAtTheEnd case, or when the log has the quitting line in the other case. The second wait still stops when the process is gone or the repeated line is there. In the polling loop the order also stays: the moment is tested first, so a program that reaches the moment and is gone right after still counts as having reached it.

No new case is needed, since the existing parameter sets of both tests go through the shared check. What they have to pin down is what they pin down today: an end before the deadline, a normal exit and a status of 0. The only messages that grow on a failing run are those of the cameras test, which gains the log's last lines and the way the process ended. For a reviewer, the thing worth confirming is that both calls of the helper are followed by the fatal-failure check.

@@ -169,7 +169,7 @@
     }
 
     void TearDown() override {
-        if (process_.state() != QProcess::NotRunning) {
+        if (running()) {
             process_.kill();
             process_.waitForFinished(10000);
         }
@@ -196,10 +196,17 @@
         return lines.isEmpty() ? std::string("(none)") : lines.last().toStdString();
     }
 
+    // Whether the process is there (false also before it is started).
+    bool running() const { return process_.state() != QProcess::NotRunning; }
+
+    // The folder of the program's log files, and their text as it is now.
+    QString logDir() const { return path("data/orvdesk/log"); }
+    QString programLog() const { return logText(logDir()); }
+
     // The last `lines` lines of the program's log, for a failure's message:
     // where a program that never got going stopped.
     std::string logTail(int lines) const {
-        const QStringList all = logText(path("data/orvdesk/log")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList all = programLog().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         return all.mid(qMax(0, all.size() - lines)).join(QLatin1Char('\n')).toStdString();
     }
 
@@ -207,6 +214,19 @@
     std::string endedAs() const {
         return process_.exitStatus() == QProcess::CrashExit ? "by a signal"
                                                             : "with status " + std::to_string(process_.exitCode());
+    }
+
+    // Wants the process to end by itself within the quit's deadline after
+    // signal `sig`, and with status 0. One that still runs then is a fatal
+    // failure: the caller checks HasFatalFailure().
+    void expectCleanEnd(int sig) {
+        const bool ended = gui_test::waitFor([this]() { return !running(); }, kExitDeadlineMs);
+        ASSERT_TRUE(ended) << "still running " << kExitDeadlineMs / 1000 << " s after signal " << sig
+                           << "; the program's log ends:\n"
+                           << logTail(20);
+        EXPECT_EQ(QProcess::NormalExit, process_.exitStatus()) << "ended by a signal; the program's log ends:\n"
+                                                               << logTail(20);
+        EXPECT_EQ(0, process_.exitCode()) << endedAs();
     }
 
     QTemporaryDir root_;
@@ -228,7 +248,7 @@
     process_.start();
     ASSERT_TRUE(process_.waitForStarted(30000)) << process_.errorString().toStdString();
     ASSERT_TRUE(gui_test::waitFor(
-        [this]() { return driverLines_.contains(kPlaying) || process_.state() == QProcess::NotRunning; },
+        [this]() { return driverLines_.contains(kPlaying) || !running(); },
         kPlayingDeadlineMs))
         << "the driver's last step: " << lastStep() << "\nthe program's log ends:\n" << logTail(40);
     ASSERT_TRUE(driverLines_.contains(kPlaying)) << "the program ended early; the driver's last step: " << lastStep();
@@ -242,34 +262,26 @@
         // second signal and for as long as its line has not come.
         const bool reached = gui_test::waitFor(
             [&]() {
-                if (process_.state() == QProcess::NotRunning) return true;
+                if (!running()) return true;
                 if (again == Again::kAtTheEnd) return driverLines_.contains(kEnding);
-                return logText(path("data/orvdesk/log")).contains(quittingLine(sig));
+                return programLog().contains(quittingLine(sig));
             },
             kExitDeadlineMs);
         ASSERT_TRUE(reached) << "the quit did not get to the second signal's point; the driver's last step: "
                              << lastStep();
-        ASSERT_NE(QProcess::NotRunning, process_.state())
+        ASSERT_TRUE(running())
             << "ended before the second signal: " << endedAs() << "; the driver's last step: " << lastStep();
         ASSERT_EQ(0, ::kill(pid, sig));
-        gui_test::waitFor(
-            [&]() {
-                return process_.state() == QProcess::NotRunning ||
-                       logText(path("data/orvdesk/log")).contains(repeatedLine(sig));
-            },
-            kExitDeadlineMs);
+        gui_test::waitFor([&]() { return !running() || programLog().contains(repeatedLine(sig)); }, kExitDeadlineMs);
         process_.closeWriteChannel();
     }
-    const bool ended =
-        gui_test::waitFor([this]() { return process_.state() == QProcess::NotRunning; }, kExitDeadlineMs);
-    ASSERT_TRUE(ended) << "still running " << kExitDeadlineMs / 1000 << " s after signal " << sig;
+    expectCleanEnd(sig);
+    ASSERT_FALSE(HasFatalFailure());
     std::printf("ended %lld ms after signal %d\n", static_cast<long long>(quitting.elapsed()), sig);
-    EXPECT_EQ(QProcess::NormalExit, process_.exitStatus()) << "ended by a signal";
-    EXPECT_EQ(0, process_.exitCode());
 
     // The quit path ran to its end: the signal was taken, then the libraries
     // shut down and the log was written up to that.
-    const QString log = logText(path("data/orvdesk/log"));
+    const QString log = programLog();
     const int quitAt = log.indexOf(quittingLine(sig));
     ASSERT_GE(quitAt, 0) << "the signal was not taken";
     EXPECT_EQ(1, log.count(quittingLine(sig))) << "the quit was started more than once";
@@ -418,13 +430,13 @@
             case Moment::kLockTaken:
                 return !QDir(path("run")).entryList({QStringLiteral("*.lock")}, QDir::Files).isEmpty();
             case Moment::kLogOpened:
-                return !QDir(path("data/orvdesk/log")).entryList({QStringLiteral("*.log")}, QDir::Files).isEmpty();
+                return !QDir(logDir()).entryList({QStringLiteral("*.log")}, QDir::Files).isEmpty();
             case Moment::kLibrariesUp:
-                return logText(path("data/orvdesk/log")).contains(QLatin1String(kLibrariesLine));
+                return programLog().contains(QLatin1String(kLibrariesLine));
             case Moment::kFirstEvents:
                 return driverLines_.contains(QLatin1String(kFirstEventsLine));
             case Moment::kSignInMade:
-                return logText(path("data/orvdesk/log")).contains(QLatin1String(kSignInMadeLine));
+                return programLog().contains(QLatin1String(kSignInMadeLine));
         }
         return false;
     }
@@ -445,31 +457,24 @@
     // the files and /proc are looked at every millisecond, the driver's
     // output read in between.
     bool there = false;
-    while (!(there = reached(moment, pid)) && process_.state() != QProcess::NotRunning &&
-           sinceStart.elapsed() < kStartDeadlineMs) {
+    while (!(there = reached(moment, pid)) && running() && sinceStart.elapsed() < kStartDeadlineMs) {
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(there) << "the start did not get to " << momentName(moment)
-                       << (process_.state() == QProcess::NotRunning ? "; the program ended " + endedAs() : "")
+                       << (running() ? "" : "; the program ended " + endedAs())
                        << "\nthe program's log ends:\n"
                        << logTail(20);
     ASSERT_EQ(0, ::kill(pid, sig));
     std::printf("signal %d sent %lld ms after the start\n", sig, static_cast<long long>(sinceStart.elapsed()));
 
-    const bool ended =
-        gui_test::waitFor([this]() { return process_.state() == QProcess::NotRunning; }, kExitDeadlineMs);
-    ASSERT_TRUE(ended) << "still running " << kExitDeadlineMs / 1000 << " s after signal " << sig
-                       << "; the program's log ends:\n"
-                       << logTail(20);
-    EXPECT_EQ(QProcess::NormalExit, process_.exitStatus()) << "ended by a signal; the program's log ends:\n"
-                                                           << logTail(20);
-    EXPECT_EQ(0, process_.exitCode()) << endedAs();
+    expectCleanEnd(sig);
+    ASSERT_FALSE(HasFatalFailure());
 
     // The quit path ran to its end: the signal was taken once, and the
     // start went no further (a sign-in that had begun ended) and the log
     // was written up to that.
-    const QString log = logText(path("data/orvdesk/log"));
+    const QString log = programLog();
     const int quitAt = log.indexOf(quittingLine(sig));
     EXPECT_GE(quitAt, 0) << "the signal was not taken; the program's log ends:\n" << logTail(20);
     EXPECT_EQ(1, log.count(quittingLine(sig))) << "the quit was started more than once";
